The GUI test of Sim/CV Simulate only runs with the concentration profiles shown. Nothing checks the live drawing when the profile display is off, although a user can switch it off in the Digital Simulation dialog. If the page stayed split, or the profile curves were still drawn, the test would pass.

Please cover a simulation with the profiles off. It should finish with the same data name and point count as the first one, its live voltammogram should reach both halves of the image, and each species' profile colour should be reduced in the right half. Save a picture as evidence, and keep the existing checks.

The live part of this test looks at one layout only. It takes a frame while the simulation runs, expects more than 200 pixels of curve colour 0 in the left half, and expects more than 50 pixels of colours 1 and 2 in the right half. Those expectations hold only when the profile panel is drawn. No assertion concerns the other setting of `m_bSimShowProfile`.

That setting matters because it changes the layout of the page. With it on, the simulator splits the page into a voltammogram panel and a profile panel; with it off there should be no split, so the voltammogram has the whole width. A fault that ignored the flag would leave half the page to a panel the user switched off, and this test would not notice.

The frame capture is written inline: a pump hook that copies the image at every twentieth pump while the document runs, then the menu command, the wait and the restored pump. A run without profiles needs exactly the same steps. I move them into a fixture member, `LastLiveFrame`, which returns the last copy. If a run pumps 990 times while `m_bRunning` is set, the copy comes from pump 980 both before and after this change, so the first simulation is observed just as it is now.

One detail changes with that move. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns a `QImage`. The helper uses `EXPECT_TRUE` on the menu command instead. If the command stays disabled, that is still a failure, the returned image is null, and the `ASSERT_FALSE` on `isNull()` at the call ends the test before anyone counts pixels. The stopped run keeps its own hook, because it acts at one particular pump and takes no picture.

I considered a separate test. It would have to start the program and prepare the document again, and probably go through the mechanism dialog too, only to arrive at the state this test already has. The more useful point is the comparison: the same document, the same window and the same mechanism, with one flag changed. The first frame is already in `live`, so one extra simulation is enough to compare the two layouts.

The new run goes between the first result and the stopped run. The present test already starts another simulation from that point, so the starting state is known to work. Afterwards I set the flag back to 1 and let events run for another 500 ms, as the test does after the first run. The stopped simulation therefore still has its profiles on and still follows a completed run. Its comment calls it the second simulation, which is no longer right, so it becomes the third.

For the voltammogram I require more than 100 pixels of curve colour 0 in each half. The sweep should cross the whole potential axis in both directions, so a plot over the full width has to leave its curve on both sides of the middle. Suppose the flag were ignored and the frame had 400 such pixels on the left and none on the right. The present test never makes that run and passes; the new check on the right half fails with 0 against 100. A frame with 400 on each side passes.

For the species I compare instead of demanding zero. A bar of zero would assume that no axis or label ever uses a palette colour, and that still has to be checked elsewhere. Each species colour must have fewer pixels in the right half than in the frame with profiles. If colour 1 had 300 pixels there in both frames, the comparison of 300 with 300 would fail, which is the case of a profile still being drawn. If the second frame had none, 0 against 300 would pass. This does not prove that every trace of the colour is gone, but it does catch curves that are drawn as before.

The comparison only makes sense if both images have the same width, since `half` comes from the first one. I assert that before counting. I also expect "Sim Unsaved" and 1000 points again, because the display flag should not alter the data. The frame is saved as `cvsim-live-no-profile.png`, so a failed count can be judged by eye beside `cvsim-live.png`.

The counting expression nests `CountColour`, `ToQRgb` and `g_crCurve`, and the new comparison would need it twice in one line. A small `CurvePixels` function taking the curve's index keeps these checks readable, and the existing counts use it with unchanged ranges and thresholds. The cost of the whole change is one more complete simulation in the test's running time, under the same 120000 ms limit as the others.

@@ -1,6 +1,7 @@
 // The Sim menu on the real window: Sim/Mechanism... opens the Digital Simulation dialog in
 // the Qt host, Sim/CV Simulate draws the live voltammogram and concentration profiles on the
-// view's off-screen image and lands "Sim Unsaved", and Control/Stop Run ends a simulation.
+// view's off-screen image (the voltammogram alone, over the whole width, with the profiles
+// off) and lands "Sim Unsaved", and Control/Stop Run ends a simulation.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +30,11 @@
 
 QRgb ToQRgb(COLORREF c) {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The pixels in the colour of curve `curve` (0 the voltammogram, then one per species).
+int CurvePixels(const QImage& img, int curve, int x0, int x1) {
+    return CountColour(img, ToQRgb(g_crCurve[curve]), x0, x1);
 }
 
 class CvSimLiveOnQt : public MainWindowBed {
@@ -66,6 +72,18 @@
             also();
         });
     }
+    // Runs Sim/CV Simulate to its end: the last frame taken while it ran, null without one.
+    QImage LastLiveFrame(CEcDoc& doc, ViewWidget& view) {
+        QImage frame;
+        int pumps = 0;
+        PumpAlso([&] {
+            if (doc.m_bRunning && ++pumps % 20 == 0) frame = view.Surface().Image().copy();
+        });
+        EXPECT_TRUE(TriggerMenuCommand(AppIds::ID_SIM_CVSIMULATE));
+        ProcessEventsWhile([&] { return doc.m_bSimulating != 0; }, 120000);
+        InstallQtPump();
+        return frame;
+    }
     HostedUi* hosted = nullptr;
 };
 
@@ -90,30 +108,39 @@
     EXPECT_EQ(doc.m_strMechanism, "A + e = B\r\n");
 
     // Sim/CV Simulate: the frames the run leaves on the image.
-    QImage live;
-    int pumps = 0;
-    PumpAlso([&] {
-        if (doc.m_bRunning && ++pumps % 20 == 0) live = view.Surface().Image().copy();
-    });
-    ASSERT_TRUE(TriggerMenuCommand(AppIds::ID_SIM_CVSIMULATE));
-    ProcessEventsWhile([&] { return doc.m_bSimulating != 0; }, 120000);
-    InstallQtPump();
+    const QImage live = LastLiveFrame(doc, view);
     EXPECT_EQ(doc.m_strDataName, "Sim Unsaved");
     EXPECT_EQ(doc.m_data.PointCount, 1000);
     ASSERT_FALSE(live.isNull());
     EXPECT_TRUE(live.save(QString::fromStdString(EvidencePath("cvsim-live.png"))));
     const int half = live.width() / 2;
-    EXPECT_GT(CountColour(live, ToQRgb(g_crCurve[0]), 0, half), 200);  // the voltammogram
+    EXPECT_GT(CurvePixels(live, 0, 0, half), 200);  // the voltammogram
     for (int p = 1; p <= 2; ++p)  // one profile curve per species
-        EXPECT_GT(CountColour(live, ToQRgb(g_crCurve[p]), half, live.width()), 50) << p;
+        EXPECT_GT(CurvePixels(live, p, half, live.width()), 50) << p;
 
     ProcessEventsWhile([] { return true; }, 500);
     const QImage result = view.Surface().Image().copy();
     EXPECT_TRUE(result.save(QString::fromStdString(EvidencePath("cvsim-result.png"))));
-    EXPECT_GT(CountColour(result, ToQRgb(g_crCurve[0]), 0, result.width()), 200);
+    EXPECT_GT(CurvePixels(result, 0, 0, result.width()), 200);
 
-    // A second simulation, stopped from the Control menu.
-    pumps = 0;
+    // The same simulation with the profiles off: the voltammogram takes the whole width.
+    doc.m_bSimShowProfile = 0;
+    const QImage alone = LastLiveFrame(doc, view);
+    EXPECT_EQ(doc.m_strDataName, "Sim Unsaved");
+    EXPECT_EQ(doc.m_data.PointCount, 1000);
+    ASSERT_FALSE(alone.isNull());
+    EXPECT_TRUE(alone.save(QString::fromStdString(EvidencePath("cvsim-live-no-profile.png"))));
+    ASSERT_EQ(alone.width(), live.width());  // so that the halves compare
+    EXPECT_GT(CurvePixels(alone, 0, 0, half), 100);
+    EXPECT_GT(CurvePixels(alone, 0, half, alone.width()), 100);
+    for (int p = 1; p <= 2; ++p)
+        EXPECT_LT(CurvePixels(alone, p, half, alone.width()),
+                  CurvePixels(live, p, half, live.width())) << p;
+    doc.m_bSimShowProfile = 1;
+    ProcessEventsWhile([] { return true; }, 500);
+
+    // A third simulation, stopped from the Control menu.
+    int pumps = 0;
     PumpAlso([&] {
         if (doc.m_bRunning && ++pumps == 100) TriggerMenuCommand(AppIds::ID_CONTROL_STOPRUN);
     });
